When the desktop cannot be grabbed, setBakImg leaves the mouse input panel without any background picture, so the teacher has nothing usable to write on. In that case the panel should offer a plain page in the board's page colour, or white when there is no board, as long as the screen size is known. A warning should say that this happened. A successful grab should look as it does today.

setBakImg stores whatever the desktop source or DesktopGrab::grab() returns in desktopPicture, and converts it at once to desktopImage. It never asks whether a picture came back. A null QPixmap gives a null QImage from toImage(), and convertToFormat() on a null image is null again. By the comment below the conversion, three images share these pixels, so a failed grab probably leaves all of them empty. The panel is a still picture that pens and eraser work on, so without a picture it loses its purpose, although writing itself does not need the desktop.

I want a plain page as the fallback. Keeping the previous desktop picture is the other obvious choice, but it would show an outdated screen as if it were current, and on the first call there is no previous picture. The natural colour is the board's page colour, because the panel writes with the board's pens, and a pen that is readable on the board should be readable here as well. CurrentBoard->canvas()->pageColour() supplies it, and white serves when there is no board, which is also the canvas's own default. I force the alpha to 255, since a translucent page would make a poor background for a full-screen window.

The substitution belongs on desktopPicture, before the conversion, and not on desktopImage. The stroke eraser copies from the pixmap through backgroundPicture(), so replacing only the image would leave the eraser with a null source. With the pixmap replaced, desktopImage follows from it, and ClearAll, which goes back to desktopImage, returns to the same plain page.

Take a screen of 1920 by 1080, a white page colour and a source that returns QPixmap(). Today desktopPicture is null and desktopImage has size 0 by 0. With the fallback, both are 1920 by 1080 and every pixel of desktopImage is 0xffffffff. If the source returns a 1920 by 1080 picture, isNull() is false and that picture is used exactly as now. A grab that succeeds but is entirely black is not null either, so it is still shown as it is. If ScreenWidth or ScreenHeight is 0, there is no size to give the page, so the helper returns a null pixmap and the images stay null as today. The warning is therefore printed only when a page was really made.

A source installed through setDesktopSource that returns a null pixmap now gets the plain page too, which is the one difference a caller can notice besides the warning. That also makes the case easy to test: install such a source, call setBakImg, and check that desktop() has the screen size and the board's page colour, and that backgroundPicture() is not null. A second check should install a source with a recognisable picture and confirm that its pixels arrive unchanged.

@@ -32,6 +32,22 @@
 const char MouseInputTitle[] = "MouseInput2.8";
 // While this is null, setBakImg grabs the real desktop.
 QPixmap (*s_mouseInputDesktopSource)() = nullptr;
+
+// What the panel shows when the desktop cannot be grabbed: a page of the screen's size in the
+// board's page colour, on which the board's pens can be read. Null without a screen size.
+QPixmap plainPage()
+{
+    if (ScreenWidth <= 0 || ScreenHeight <= 0)
+        return QPixmap();
+    QColor colour(Qt::white);
+    if (CurrentBoard)
+        colour = CurrentBoard->canvas()->pageColour();
+    // The page is the bottom of everything the panel paints, so nothing may show through it.
+    colour.setAlpha(255);
+    QPixmap page(ScreenWidth, ScreenHeight);
+    page.fill(colour);
+    return page;
+}
 }
 
 void MouseInputWid::setDesktopSource(QPixmap (*grab)())
@@ -96,8 +112,9 @@
     m_canvas->clearLocal();
 }
 
-// Starts the panel afresh on a new desktop picture. Earlier strokes vanish from view because the
-// background is replaced, but their items stay in the store.
+// Starts the panel afresh on a new desktop picture, or on a plain page when the desktop cannot be
+// grabbed. Earlier strokes vanish from view because the background is replaced, but their items
+// stay in the store.
 void MouseInputWid::setBakImg()
 {
     removeOverlay();
@@ -107,6 +124,13 @@
     if (ScreenWidth > 0 && ScreenHeight > 0)
         setGeometry(0, 0, ScreenWidth, ScreenHeight);
     desktopPicture = s_mouseInputDesktopSource ? s_mouseInputDesktopSource() : DesktopGrab::grab();
+    // The pixmap itself is replaced, not only the images made from it, because the stroke eraser
+    // copies from the pixmap.
+    if (desktopPicture.isNull()) {
+        desktopPicture = plainPage();
+        if (!desktopPicture.isNull())
+            qWarning() << "[MouseInputWid] cannot grab the desktop, showing a plain page";
+    }
     desktopImage = desktopPicture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The three images share their pixels until one is painted on. desktopImage is left unpainted,
     // because the ClearAll message goes back to it.
